Some failures leave a page's call to __lm_ipc.invoke without a proper outcome. If the arguments cannot be turned into JSON, invoke throws at its caller instead of returning a Promise. If encoding an answer throws, or if both callbacks are released unused, the bridge never settles the Promise. If the handler throws, the exception escapes into the signal code that called us. In these cases the page should get a rejected Promise, so that it can show an error instead of waiting. Successful answers, ordinary rejections and the not-found text stay as they are.

The bridge promises the page one thing: invoke returns a Promise, and the program settles it. I follow a call from the script to the reply and ask at each step what happens if that step fails. Four steps break the promise: building the message in the script, encoding the answer, running the handler, and releasing the callbacks without using them. They share one symptom, a call with no proper outcome, so I treat them as one fix.

The first is in the script. invoke is a plain arrow function that evaluates message(cmd, args) before any Promise exists, and message calls JSON.stringify on the arguments. If the arguments are an object that contains itself, JSON.stringify throws a TypeError, and that error leaves invoke synchronously. A caller that writes invoke(...).catch(show) never reaches its catch, because there is no Promise to attach it to. A caller that awaits inside a try block does not notice the difference.

Making invoke an async function fixes this with little change. The body still runs synchronously up to the first await, so the message is posted at the same moment as today, but anything thrown on the way becomes a rejection. With the cyclic object, the present script throws the TypeError at the call, and the new one returns a Promise rejected with that same TypeError. I keep the original error object rather than converting it to text, since code that awaits already receives exactly that object.

The second is in PendingReply::answer. It sets answered_ with exchange(true) and only then calls reply_envelope, inside the lambda's capture list. If reply_envelope throws, nothing is handed to the main thread, yet the flag already says that the call is answered. Any later attempt to reject returns at the first line. The Promise therefore stays pending, although the program may well have tried to report the failure.

This matters because an asynchronous command whose body fails instead of answering is answered with the failure's text. When the failure is the exception out of resolve itself, that follow-up rejection is exactly what the flag discards. A likely trigger is an answer text that is not valid UTF-8, since the JSON library refuses to serialise such a string by default. Whether reply_envelope uses that default still has to be checked, but running out of memory on a large text would have the same effect.

I consider building the envelope first and setting the flag afterwards. The exception would then still reach whoever called resolve, and the outcome would depend on that code catching it and calling reject. I prefer to settle the call where the failure happens. A small helper, envelope_text, tries reply_envelope and, on a std::exception, returns a rejection envelope with a fixed text. The flag stays at the front, so of two threads answering at once still just one goes on.

For example, take a resolve call with a string that holds the single byte 0xFF, and assume that reply_envelope throws on it. Today answered_ becomes true, the exception leaves answer, and the page waits. With the new lines, answer returns normally and the page's Promise is rejected with "the command's answer could not be encoded". I keep that text fixed instead of quoting the exception, because a short ASCII text is something that the second reply_envelope call can be expected to handle.

The third is the call to target.handler in on_message. Nothing there catches an exception, and on_message is a signal callback, so its caller is GLib's C code. An exception must not unwind through those frames: at best the process ends, and at worst the library is left in a broken state. The handler may do some catching of its own, which still has to be checked, but this function is the boundary with C and should hold by itself.

I therefore wrap the handler call in a try block and reject with error.what() for a std::exception. If a handler throws std::runtime_error("boom") before it has answered, the exception leaves on_message today, whereas afterwards the page sees a rejection with "boom". Anything that is not a std::exception gets a fixed text. The text from what() passes through the same helper, so one that cannot be encoded does not open a new hole inside the catch block.

The not-found branch moves inside that try block but keeps its condition and its text. The comment above it already explains that the answered flag drops a second reply, and the same now covers throwing: if a callback has answered and the handler throws afterwards, the first answer stands. I extend the comment to say so. The pending pointer that on_message holds keeps the PendingReply alive through all of this, so releasing the invocation early cannot reject the call ahead of the not-found text.

The fourth is the destructor. When the last shared pointer goes, no one can answer any more, yet the destructor only releases the reply and the context. A runtime that cancels its tasks leaves calls unanswered in just this way. The destructor is the natural place to act, because it is the one point that knows both that no answer came and that none can. Tracking the callbacks separately would only duplicate what the shared pointer already counts.

The destructor can run on any thread, so it must not call WebKit directly. It reads answered_, prepares the rejection text if the flag is still false, and captures that text next to the two pointers in the function it already gives to on_main_thread. An empty text means that an answer was claimed earlier, and then only the references are released, as today. There is no race with an answer in flight, because the function queued by answer holds self until it has run or been discarded.

Sending is now needed in two places, so I move it into a static helper that takes the reply, the context and the text. It cannot be a member that relies on the object, since the destructor's function may run after the object is gone. The comment about rejections being returned as values moves with it. One visible effect is that calls cut off while the program is closing may now be rejected, provided that the main loop still runs; if it does not, the queued function has no effect, which is the case for the release today too.

Tests should pin down each path from the page's side. Cyclic arguments give a rejected Promise and no synchronous throw. A handler that throws gives a rejection with the exception's text. A handler that returns true and drops the invocation gives a rejection, whereas one that keeps the invocation and resolves later still resolves. A handler that answers and then throws keeps its first answer, and one that returns false still produces the not-found text. A string that is not valid UTF-8 covers the encoding path if reply_envelope does refuse it.

@@ -3,13 +3,15 @@
  * script posts each call as a message; on_message checks which page is open, reads the message
  * into a Call and passes it on as an Invocation with one callback to resolve and one to reject.
  * Both callbacks share a PendingReply, so an answer may come after on_message has returned and
- * from another thread.
+ * from another thread. A handler that throws, an answer that cannot be encoded and callbacks let
+ * go without an answer all reject the call, so the page is not left waiting.
  */
 #include "shell/bridge.hpp"
 
 #include <webkit2/webkit2.h>
 
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -35,17 +37,22 @@
     }
     return { cmd, args: JSON.stringify(args === undefined ? {} : args) };
   };
-  const invoke = (cmd, args) =>
-    channel.postMessage(message(cmd, args)).then((reply) => {
-      const envelope = JSON.parse(reply);
-      if (envelope.ok) return envelope.value;
-      throw envelope.value;
-    });
+  // Async, so that a failure before the message is posted, such as JSON.stringify on a cyclic
+  // object, rejects the Promise instead of being thrown at the caller.
+  const invoke = async (cmd, args) => {
+    const envelope = JSON.parse(await channel.postMessage(message(cmd, args)));
+    if (envelope.ok) return envelope.value;
+    throw envelope.value;
+  };
   Object.defineProperty(window, '__lm_ipc', { value: Object.freeze({ invoke }), enumerable: false });
 })();
 )js";
 
 constexpr const char* kBadMessage = "invalid IPC message: expected {cmd, args}";
+// For an answer that reply_envelope fails on.
+constexpr const char* kBadAnswer = "the command's answer could not be encoded";
+// For a call that ends before either callback has answered.
+constexpr const char* kNoAnswer = "the command ended without an answer";
 
 // The page's pending Promise. WebKit objects are only touched on the main
 // thread, whichever thread answers or lets go last.
@@ -56,9 +63,14 @@
   PendingReply(WebKitScriptMessageReply* reply, JSCContext* context)
       : reply_(webkit_script_message_reply_ref(reply)), context_(JSC_CONTEXT(g_object_ref(context))) {}
   ~PendingReply() {
+    // Nobody is left who could answer, so a call that is still open is rejected here. The text
+    // stays empty when an answer has already been claimed.
+    std::string text;
+    if (!answered_.load()) text = envelope_text(false, kNoAnswer);
     // Captures the two pointers rather than this: the object may be gone by the time the main loop
     // runs the release.
-    on_main_thread([reply = reply_, context = context_] {
+    on_main_thread([reply = reply_, context = context_, text = std::move(text)] {
+      if (!text.empty()) send(reply, context, text);
       webkit_script_message_reply_unref(reply);
       g_object_unref(context);
     });
@@ -66,7 +78,8 @@
   PendingReply(const PendingReply&) = delete;
   PendingReply& operator=(const PendingReply&) = delete;
 
-  // Only the first answer counts. `value` is JSON or an app::Answer.
+  // Only the first answer counts. `value` is JSON or an app::Answer. One that cannot be encoded
+  // counts too: it rejects the call with kBadAnswer.
   template <class Value>
   static void answer(const std::shared_ptr<PendingReply>& self, bool ok, const Value& value) {
     // The exchange tests and sets in one step, so of two threads answering at once just one goes
@@ -74,16 +87,30 @@
     if (self->answered_.exchange(true)) return;
     // The envelope is built on the answering thread; holding self keeps the reply and context
     // referenced until the main thread has used them.
-    on_main_thread([self, text = reply_envelope(ok, value)] {
-      JSCValue* result = jsc_value_new_string(self->context_, text.c_str());
-      // Rejections are returned as values too: the script reads ok from the envelope and throws,
-      // which rejects the page's Promise.
-      webkit_script_message_reply_return_value(self->reply_, result);
-      g_object_unref(result);
-    });
+    on_main_thread([self, text = envelope_text(ok, value)] { send(self->reply_, self->context_, text); });
   }
 
  private:
+  // Falls back to a rejection instead of throwing: answer has set the flag by now, so no later
+  // answer could make up for a lost one.
+  template <class Value>
+  static std::string envelope_text(bool ok, const Value& value) {
+    try {
+      return reply_envelope(ok, value);
+    } catch (const std::exception&) {
+      return reply_envelope(false, kBadAnswer);
+    }
+  }
+
+  // For the main thread. Static, because the destructor's release runs it without the object.
+  static void send(WebKitScriptMessageReply* reply, JSCContext* context, const std::string& text) {
+    JSCValue* result = jsc_value_new_string(context, text.c_str());
+    // Rejections are returned as values too: the script reads ok from the envelope and throws,
+    // which rejects the page's Promise.
+    webkit_script_message_reply_return_value(reply, result);
+    g_object_unref(result);
+  }
+
   WebKitScriptMessageReply* reply_;
   JSCContext* context_;
   std::atomic<bool> answered_{false};
@@ -178,10 +205,17 @@
       [pending](app::Answer value) { PendingReply::answer(pending, true, value); },
       [pending](ordered_json value) { PendingReply::answer(pending, false, value); },
   };
-  // Should the handler return false after a callback has already answered, the answered flag drops
-  // this second reply.
-  if (!target.handler(std::move(invocation))) {
-    PendingReply::answer(pending, false, app::command_not_found_text(command));
+  // Should the handler return false or throw after a callback has already answered, the answered
+  // flag drops this second reply.
+  try {
+    if (!target.handler(std::move(invocation))) {
+      PendingReply::answer(pending, false, app::command_not_found_text(command));
+    }
+  } catch (const std::exception& error) {
+    // The caller is GLib's C code, which an exception must not cross.
+    PendingReply::answer(pending, false, error.what());
+  } catch (...) {
+    PendingReply::answer(pending, false, kNoAnswer);
   }
   return TRUE;
 }
